On a keyboard layout whose letters are not Latin, such as Russian or Greek, the title's letter keys do nothing and Ctrl+F opens the browser's own search. Pressing those letter keys should work as on a Latin layout, while the typed character still reaches the search box.

OnKey decides everything from e->key, the character that the active layout produces. Ctrl+F is recognised only when that string is "f" or "F", and a plain key gets its code from KeyCode, which is given the same string. The program's key codes for letters are their upper-case ASCII codes, so a Cyrillic or Greek letter probably gets 0 from KeyCode. The event then carries text but no usable key.

The browser also reports e->code, which names the key by its position whatever the layout: "KeyA" to "KeyZ" for the letter keys. I use it only as a fallback. Going by position for every key would break Dvorak and AZERTY, where the Latin letter in e->key is the right answer. For the same reason I leave accented Latin letters alone. Their UTF-8 lead byte is below 0xCD, and a layout that has them normally has the plain letters on other keys, so a position could name the wrong letter.

Take the F key on a Russian layout: e->key is "а" (bytes D0 B0) and e->code is "KeyF". With Ctrl held, neither comparison matches today, so the handler goes on to the modifier check and returns EM_FALSE, which leaves the shortcut to the browser. With the fallback the position gives 'F' and the title gets kKeyCtrlF. Without Ctrl, ev.key becomes 'F' instead of 0, and ev.text is still "а", so the event has the same form as one from a Latin letter key.

A Cyrillic letter on a key that e->code calls "BracketLeft" has no Latin letter to stand for, so it keeps key 0 and only its text. Other Ctrl combinations still return EM_FALSE. A test should pin down "а" with "KeyF", both with and without Ctrl, "é" with "KeyW" staying without a key code, and "f" with a different position still giving 'F'.

@@ -126,6 +126,16 @@
   return 0;
 }
 
+// The Latin letter of a key whose layout types another script's (Cyrillic, Greek): by the
+// key's place (KeyboardEvent.code, "KeyA" to "KeyZ"). 0 for any other key, and for what a
+// Latin layout types: ASCII and the accented letters, whose first UTF-8 byte is below 0xCD.
+int LetterByPlace(const EmscriptenKeyboardEvent* e) {
+  if (static_cast<unsigned char>(e->key[0]) < 0xCD || !TypesOneCharacter(e->key)) return 0;
+  if (std::strlen(e->code) != 4 || std::strncmp(e->code, "Key", 3) != 0) return 0;
+  const auto letter = static_cast<unsigned char>(e->code[3]);
+  return std::isupper(letter) ? letter : 0;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* self) {
   auto* input = static_cast<PageInput*>(self);
   if (std::strcmp(e->key, "Enter") == 0 && e->altKey) {
@@ -140,9 +150,10 @@
     if (!e->repeat) input->Push(ctrl);
     return EM_TRUE;
   }
-  // Ctrl+F is the title's search, as on the desktop; the browser's other shortcuts stay
-  // the browser's.
-  if (e->ctrlKey && !e->altKey && !e->metaKey && (std::strcmp(e->key, "f") == 0 || std::strcmp(e->key, "F") == 0)) {
+  // Ctrl+F is the title's search, as on the desktop, on a layout without Latin letters too;
+  // the browser's other shortcuts stay the browser's.
+  const bool f = std::strcmp(e->key, "f") == 0 || std::strcmp(e->key, "F") == 0 || LetterByPlace(e) == 'F';
+  if (e->ctrlKey && !e->altKey && !e->metaKey && f) {
     Event find;
     find.type = EventType::Key;
     find.key = kKeyCtrlF;
@@ -153,6 +164,7 @@
   Event ev;
   ev.type = EventType::Key;
   ev.key = std::strcmp(e->key, "/") == 0 ? kKeySlash : KeyCode(e->key, e->shiftKey);
+  if (ev.key == 0) ev.key = LetterByPlace(e);
   // A key that types a character carries it: typing into the search box, if the box is
   // open when the title takes the key (WaitEvent), else the key it is.
   if (TypesOneCharacter(e->key)) ev.text = e->key;
